The online master join test has two weaknesses when it waits for packets at the stand-in. While it waits for the host's information, car or leave report, it serves none of the programs' InSim connections, so a slow run can leave them silent for the whole wait. When a wait or the order check fails, the message shows the programs' side but not what the stand-in received, which is the record under test. Keep the InSim clients served during those waits, and include the stand-in's received packets in those failure messages. The existing expectations must stay as strict as they are.

The test checks a conversation among three parties: the host, the guest and the master stand-in. Its waits come in two styles. Some go through `harness.Until`, and others call `master.WaitForPacket` directly. The direct calls wait for the "HIP" packet after the host loads its track, for the car report after "/ai", and for the leave after "/leave".

The difference matters because `harness.Until` pumps every InSim client while it waits, and the pump answers the programs' keep-alives. `WaitForPacket` belongs to the stand-in, which receives a predicate and a time-out and knows nothing about the harness. For as long as it blocks, nobody reads from or writes to the InSim connections.

On a fast run this is harmless, because the packet arrives almost at once. On a loaded machine or in a sanitizer build the wait can be long, and the harness code already notes that InSim times out a silent client. A client dropped during the car wait would probably show up later, when `guest.Type("/leave")` fails. That failure would point at the wrong step.

The second weakness is the failure text. All the waits I am changing stream `harness.ReportAll()`, which gives the steps and each program's log tail and errors. The record kept by the stand-in is missing, although the failed condition is usually about that record. The order check does a little better, since it prints `entry.what` and `record.size()`, but a name and a count do not say whether that entry is missing, late or carrying the wrong id.

Take a host that reports the guest's leave with user id 1001 when `guestId` is 1000. Today the leave wait runs to its time-out and prints only the programs' reports. Nothing in the message separates a missing "JOL" from a "JOL" with the wrong id, so I would have to add printing and run the test again to find out.

With the new report, the same failure also lists each received packet. Assuming an 8-byte packet, the line for that leave ends in `8 bytes, JOL: 4a 4f 4c 00 e9 03 00 00`. The id sits in bytes 4 to 7 in little-endian order, so `e9 03 00 00` is 1001, where the correct packet would show `e8 03 00 00`. The mistake can be read straight from the message.

For the waiting problem I want one small helper, `MasterJoinWait`, which runs the predicate over `master.Packets()` inside `harness.Until`. The alternative is to call `WaitForPacket` in short slices and pump between them, but that only rebuilds the loop `Until` already has. Changing the stand-in itself would also be wrong, because it should not depend on the harness. `Packets()` returns a copy taken under the stand-in's lock, so reading it on every look is safe while the server thread runs, and this record is short.

The helper can also hand back the packet it matched. The guest's id needs this: the present code loops over the "JOJ" packets and writes `guestId` from inside the wait's condition. I keep the same conditions, namely the host's connection, a size of exactly 8 bytes and an id other than zero. When several packets match, the helper keeps the last one, as the present loop does. `guestId` can then be a constant read from the packet once the wait has succeeded.

The id comparison that follows is awkward today. It finds the guest's request in a lambda that is invoked inside the arguments of `EXPECT_EQ`, and it falls back to connection 0 if there is no request. I wait for that request with the same helper and the same test on `KindJoinByName` and `MasterJoinUser`, then compare `guestId` with the id of its connection. A missing request still fails the test, but now at an assertion about the request itself and not as a mismatch of ids.

For the report, `MasterJoinReport` begins with `harness.ReportAll()`, so nothing printed today is lost, and appends one line per packet. Each line holds the time since the first packet, the connection, the request kind, the size, a name and the leading bytes. The name is the type number for a typed report and otherwise the packet's tag. A car report therefore appears as `typed report 19`, which is the number in `MasterJoinCarReport`.

I limit the bytes shown to 16. The 13-byte car report and an 8-byte join report fit completely, so their ids are always visible, while a 76-byte registration is cut and marked with dots. If nothing has arrived yet, for example when the host fails to start, the list is just a count of 0. The loop body is then never entered, so taking `packets.front()` inside it is safe.

The report has to list all connections and not only the host's. When the guest's join goes wrong, the interesting question is often whether its request reached the master at all, and that request arrives on the guest's own connection. The connection number and request kind on each line keep the two conversations apart. Building the text costs nothing on a passing run, because the streamed expression is evaluated only when an assertion fails.

Names need some care. The constants in this file carry the `MasterJoin` prefix, and the test files of a folder are built together in unity batches, so an anonymous namespace does not fully protect a short helper name. I give the helpers and the byte limit the same prefix. I also spell out `master_stand_in::Received`, because the session program's namespace has a `Received` of its own.

The predicates for the car report and the leave stay as they are, and so do the order loop and the time-out used by the packet waits. No new program behaviour is expected, so a run that passes today should pass afterwards. The test pins down the same exchange as before. To check the new text I would temporarily change the expected report number and read the message, without keeping that as a test.

@@ -11,10 +11,14 @@
 // guest's computer driver taken into the race (typed report 19 with that
 // id) and the guest's leave ("JOL"). Both programs then end by "/exit"
 // with exit code 0; neither reports a desync or a lost link.
+// The waits for the stand-in's packets keep the programs' InSim clients
+// served, and their failures show what the stand-in received.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <string>
@@ -51,6 +55,57 @@
     std::function<bool(const master_stand_in::Received &)> match;
 };
 
+// The first bytes of a packet that a failure's message shows.
+constexpr size_t MasterJoinShownBytes = 16;
+
+// For a failure's message: the harness's report, then every packet the
+// stand-in received, one a line, with its time after the first one.
+std::string MasterJoinReport(const OnlineHarness &harness, const MasterStandIn &master)
+{
+    constexpr char Digits[] = "0123456789abcdef";
+    const std::vector<master_stand_in::Received> packets = master.Packets();
+    std::string text = harness.ReportAll() + "\nthe stand-in received " + std::to_string(packets.size()) + " packets:\n";
+    for (const master_stand_in::Received &p : packets) {
+        const auto sinceFirst =
+            std::chrono::duration_cast<std::chrono::milliseconds>(p.arrived - packets.front().arrived);
+        const std::string name =
+            p.ReportType() >= 0 ? "typed report " + std::to_string(p.ReportType()) : p.Tag();
+        text += "  " + std::to_string(sinceFirst.count()) + " ms, connection " + std::to_string(p.connection) +
+                " (request kind " + std::to_string(p.kind) + "), " + std::to_string(p.bytes.size()) + " bytes, " +
+                (name.empty() ? "no tag" : name) + ":";
+        for (size_t i = 0; i < p.bytes.size() && i < MasterJoinShownBytes; ++i) {
+            text += ' ';
+            text += Digits[p.bytes[i] >> 4];
+            text += Digits[p.bytes[i] & 0x0f];
+        }
+        text += p.bytes.size() > MasterJoinShownBytes ? " ...\n" : "\n";
+    }
+    return text;
+}
+
+// Waits (bounded) until the stand-in received a packet that matches, every
+// InSim client pumped meanwhile: MasterStandIn::WaitForPacket would leave
+// them silent. The last packet that matches goes to *out.
+bool MasterJoinWait(OnlineHarness &harness, const MasterStandIn &master,
+                    const std::function<bool(const master_stand_in::Received &)> &match,
+                    master_stand_in::Received *out = nullptr)
+{
+    return harness.Until(
+        [&] {
+            bool found = false;
+            for (const master_stand_in::Received &p : master.Packets()) {
+                if (match(p)) {
+                    found = true;
+                    if (out != nullptr) {
+                        *out = p;
+                    }
+                }
+            }
+            return found;
+        },
+        MasterJoinReplyMs);
+}
+
 TEST(OnlineMasterJoinProcessTest, AGuestJoinsADedicatedHostByNameAddsAComputerDriverAndLeaves)
 {
     MasterStandIn master;
@@ -65,43 +120,44 @@
                               {"kzv", std::string("/host=") + MasterJoinHostName, "/dedicated=invisible",
                                "/usemaster=yes", "/port=" + std::to_string(port)},
                               environment))
-        << host.Failure() << "\n" << harness.ReportAll();
+        << host.Failure() << "\n" << MasterJoinReport(harness, master);
     ASSERT_TRUE(harness.Until([&] { return host.LinesWith("Track loaded") > 0; }, child_process::ProgramStartMs))
-        << harness.ReportAll();
-    ASSERT_TRUE(master.WaitForPacket([](const master_stand_in::Received &p) { return p.Tag() == "HIP"; },
-                                     MasterJoinReplyMs))
-        << harness.ReportAll();
+        << MasterJoinReport(harness, master);
+    ASSERT_TRUE(MasterJoinWait(harness, master,
+                               [](const master_stand_in::Received &p) { return p.Tag() == "HIP"; }))
+        << MasterJoinReport(harness, master);
     const int hostConnection = master.HostConnection(MasterJoinHostName);
     ASSERT_NE(hostConnection, 0);
 
     harness.Mark("the guest joins by name");
     SessionProgram &guest = harness.Add({"guest", OnlineRole::HeadlessGuest, "BGuest", MasterJoinUser, 0, "", ""});
     ASSERT_TRUE(harness.Start(guest, {"kzv", std::string("/join=") + MasterJoinHostName}, environment))
-        << guest.Failure() << "\n" << harness.ReportAll();
+        << guest.Failure() << "\n" << MasterJoinReport(harness, master);
     ASSERT_TRUE(harness.Until([&] { return guest.LinesWith("Ready...") > 0 || !guest.Process().Running(); },
                               MasterJoinGuestMs) &&
                 guest.LinesWith("Ready...") > 0)
-        << harness.ReportAll();
+        << MasterJoinReport(harness, master);
     // The guest's master user id: the one its host reports joining.
-    uint32_t guestId = 0;
-    ASSERT_TRUE(harness.Until(
-        [&] {
-            for (const master_stand_in::Received &p : master.PacketsTagged("JOJ")) {
-                if (p.connection == hostConnection && p.bytes.size() == 8) {
-                    guestId = master_stand_in::ReadLe32(p.bytes, 4);
-                }
-            }
-            return guestId != 0;
+    master_stand_in::Received joined;
+    ASSERT_TRUE(MasterJoinWait(
+        harness, master,
+        [&](const master_stand_in::Received &p) {
+            return p.connection == hostConnection && p.Tag() == "JOJ" && p.bytes.size() == 8 &&
+                   master_stand_in::ReadLe32(p.bytes, 4) != 0;
         },
-        MasterJoinReplyMs))
-        << harness.ReportAll();
-    EXPECT_EQ(guestId, master.UserId([&] {
-        const std::vector<master_stand_in::Received> packets = master.Packets();
-        const auto request = std::find_if(packets.begin(), packets.end(), [](const master_stand_in::Received &p) {
+        &joined))
+        << MasterJoinReport(harness, master);
+    const uint32_t guestId = master_stand_in::ReadLe32(joined.bytes, 4);
+    master_stand_in::Received request;
+    ASSERT_TRUE(MasterJoinWait(
+        harness, master,
+        [](const master_stand_in::Received &p) {
             return p.kind == master_stand_in::KindJoinByName && p.userName == MasterJoinUser;
-        });
-        return request != packets.end() ? request->connection : 0;
-    }())) << "the id the stand-in gave the guest's join request";
+        },
+        &request))
+        << MasterJoinReport(harness, master);
+    EXPECT_EQ(guestId, master.UserId(request.connection))
+        << "the id the stand-in gave the guest's join request\n" << MasterJoinReport(harness, master);
 
     harness.Mark("the guest's computer driver");
     const auto carReport = [&](const master_stand_in::Received &p) {
@@ -110,15 +166,15 @@
     };
     ASSERT_TRUE(harness.TypeUntil(
         guest, "/ai", online_harness::SetupBusy, [&] { return !session_program::PlayerIds(guest.Client()).empty(); }, MasterJoinReplyMs))
-        << harness.ReportAll();
-    EXPECT_TRUE(master.WaitForPacket(carReport, MasterJoinReplyMs)) << harness.ReportAll();
+        << MasterJoinReport(harness, master);
+    EXPECT_TRUE(MasterJoinWait(harness, master, carReport)) << MasterJoinReport(harness, master);
 
     harness.Mark("the guest leaves");
     ASSERT_TRUE(guest.Type("/leave"));
     const auto leave = [&](const master_stand_in::Received &p) {
         return p.connection == hostConnection && p.Tag() == "JOL" && master_stand_in::ReadLe32(p.bytes, 4) == guestId;
     };
-    EXPECT_TRUE(master.WaitForPacket(leave, MasterJoinReplyMs)) << harness.ReportAll();
+    EXPECT_TRUE(MasterJoinWait(harness, master, leave)) << MasterJoinReport(harness, master);
     EXPECT_TRUE(guest.Process().Running()) << "the guest left the host, not the program";
 
     // The host's record in order: each expected entry after the one before.
@@ -150,7 +206,7 @@
         const auto found = std::find_if(from, record.end(), entry.match);
         ASSERT_NE(found, record.end()) << entry.what << " after the entries before it, in the host's "
                                        << record.size() << " packets to the master\n"
-                                       << harness.ReportAll();
+                                       << MasterJoinReport(harness, master);
         from = found + 1;
     }
 
@@ -166,7 +222,7 @@
         harness.Mark("exit of " + program->Label());
         ASSERT_TRUE(program->Type("/exit"));
         EXPECT_TRUE(harness.Until([&] { return !program->Process().Running(); }, MasterJoinReplyMs))
-            << harness.ReportAll();
+            << MasterJoinReport(harness, master);
         EXPECT_EQ(program->Process().WaitExit(0), 0) << program->Report();
         EXPECT_EQ(child_process::LastLogText(program->Log()), "EXIT") << program->Label();
     }
